The environment block test covers COMSPEC and PATH values that are either very short or 5000 characters long, so nothing pins what happens where a line just reaches the report's line limit. Add cases at that limit, because off-by-one mistakes would hide there.

The cases in ExplicitEnvironments jump from short values, such as C:\windows\system32\cmd.exe, to long5000, which is "C:\\" followed by 4997 characters of digits. With the interpreter label of 15 characters and the closing blank, the long value asks for a line of 5016 characters. That proves a far too long line is cut, but it says nothing about the lengths around the limit. A program that treated a line which exactly fits as too long, or that dropped a character of the value to keep the closing blank, could behave correctly for both the short values and the 5000-character one.

A line buffer of 1024 characters holds 1023 of them plus the terminator, so the interesting line lengths are 1023, 1024 and 1025. The two labels differ in length, so one shared value cannot put both lines on the limit. I therefore derive each value from its label and the wanted line length, taking a prefix of long5000. Writing the value lengths as bare numbers would be shorter, but a reader would have to recount the labels to see why they matter. The numbered digits also help, because a mismatch shows where the text stops.

For a line of 1023 characters, the COMSPEC value has 1007 characters and the PATH value 1014, and both lines should come out whole with their closing blank. At 1024 each value is one character longer, and only the closing blank should be lost. At 1025 the values have 1009 and 1016 characters, and the last character of each value goes as well. Today no case comes near any of these lengths.

The new rows use the existing fields and set both line flags to true, since the values are far longer than the short ones that suppress a line. The expected text is probably already cut to 1023 characters where the test builds its lines, as the 5000-character case needs the same treatment; that still has to be checked. If it holds, the comparison itself needs no change.

@@ -67,6 +67,13 @@
     for (int i = 0; digits.size() < 5000; i++)
         digits += std::to_string(i) + ";";
     const std::string long5000 = "C:\\" + digits.substr(0, 4997);
+    // A value whose whole line (the label, the value and the closing blank) has uLine
+    // characters; the 1024-character line buffer holds 1023 of them.
+    auto valueForLine = [&long5000](const std::string& label, size_t uLine) {
+        return long5000.substr(0, uLine - label.size() - 1);
+    };
+    const std::string interpreterLabel = "\t Interpreter: ";
+    const std::string pathLabel = "\t Path: ";
     const std::string absent = "\x01";  // marks a variable left out of the block
     struct Case {
         const char* pszName;
@@ -79,6 +86,14 @@
         {"3 characters", "COMSPEC", "C:\\", "PATH", "D:\\", false, false},
         {"4 characters", "COMSPEC", "C:\\a", "PATH", "D:\\b", true, true},
         {"missing", "COMSPEC", absent, "PATH", absent, false, false},
+        // At the end of the line buffer: first nothing is lost, then the closing blank, then
+        // the value's last character too.
+        {"line just fits", "COMSPEC", valueForLine(interpreterLabel, 1023), "PATH",
+         valueForLine(pathLabel, 1023), true, true},
+        {"line one over", "COMSPEC", valueForLine(interpreterLabel, 1024), "PATH",
+         valueForLine(pathLabel, 1024), true, true},
+        {"line two over", "COMSPEC", valueForLine(interpreterLabel, 1025), "PATH",
+         valueForLine(pathLabel, 1025), true, true},
         {"5000 characters, cut to fit", "COMSPEC", long5000, "PATH", "D" + long5000.substr(1),
          true, true},
         {"percent signs", "COMSPEC", "C:\\100%\\cmd %s%d%n.exe", "PATH", "%PATH%;C:\\x%%y", true,
